When the editor's window is fitted to its display, its position is worked out from the size the window is expected to have after the editor is resized. A window that keeps its own size instead can end up with an edge beyond the user area, even where there is room to place it wholly on the area. Please make the final position account for the size the window really has after the resize, while still leaving room for a window that has yet to grow around its editor. Windows that follow the editor as expected should land where they do today.

fitWindowOf works from a single measurement. It reads the desktop frame, the outer corner and the outer bounds, picks the display from those bounds, passes the frame and the corner to fit, resizes the editor if the size differs, and then moves the window to the corner of placement.outer. That rectangle is calculated before editor.setSize runs, and nothing looks at the window's size again before the move.

This holds as long as the window follows the editor exactly, so that the calculated outer size and the real one agree. A juce::ResizableWindow can be set up not to resize with its content, and other top-level windows may apply rules of their own. In those cases the corner is right for a window that does not exist, and the real one can stick out of the user area.

Take a user area of 1920 x 780 at the origin, a frame of 30 pixels at the top, and an outer corner at (900, 100). Suppose fit settles on an editor of 1000 x 750, down from 1064 x 798. The outer size is then 1000 x 780, so the upper limit for x is 920 and x stays 900, while y becomes 0. If the window keeps its old outer size of 1064 x 828, its right edge lands at 1964, which is 44 pixels beyond the area.

With a second measurement, the same window is placed by a width of 1064. The upper limit for x becomes 856, so the window moves to (856, 0) and its right edge sits exactly at 1920. Its height of 828 still exceeds the 780 available, and y is pinned to 0, which keeps the title bar reachable. That is the same treatment fit already gives a window that is too large.

Using the measured size alone would be a mistake, because the window can also be smaller than planned at that moment. A window that has just received a new editor may not have grown around it yet. Say the editor is 900 x 675 with the same 30-pixel top frame on a 1920 x 1080 area, and the window still measures 300 x 200 at (1500, 600). Placed by its measured size it would stay there, and then grow off the screen.

So I take the larger of the calculated and the measured size, separately for width and height. In that last example the calculated 900 x 705 wins, and the window goes to (1020, 375), as it does under the present code. The cost is that a window which is about to shrink may be placed slightly further left or up than it strictly needs, but its corner is still limited to the area.

When the window follows the editor, both sizes are equal and the corner has not moved, so the second calculation gives the same answer as fit. In the first example, a window that really becomes 1000 x 780 ends at (900, 0) before and after. I want that equality to come from shared code and not from two copies of the same limits, so the clamping moves out of fit into a helper, positionOn, which both functions use.

positionOn keeps the bounds exactly as they stand in fit: the lower limit is the area's left or top, and the upper limit is the far edge minus the outer size, raised to the lower limit by juce::jmax. fit still returns the same Placement for the same arguments. This matters because the window-fit test calls fit directly with areas, frames and sizes of its own, and the signature is declared for others to use.

The measuring moves into a second helper, measure, which returns the desktop frame and the outer rectangle together. Today the outer corner is computed by hand from the screen position, and the outer bounds come from addedTo on the screen bounds. Both subtract the frame's left and top, so the corner is simply the position of the outer rectangle and needs no separate calculation. The frame stays zero when the peer reports none, as it does now.

Measuring again also refreshes the desktop frame. A peer that reports no frame at first may report one later, and the conversion from outer corner to window position should use the frame that belongs to the measurement it starts from. For that reason the final position adds after.desktopFrame and not the earlier one. The corner comes from the second measurement as well, so a window that shifts itself while resizing is limited from where it now stands, not pulled back to its old corner.

I considered setting the window's size to placement.outer whenever it does not follow. That would override a choice the window has made, and its layout could in turn resize the editor, so two parties would be setting one size. I also considered running the whole fit a second time, but that could pick a new editor size from a half-settled frame and resize twice. Correcting the position alone is the smaller step, and it cannot start a resize loop by itself.

The display is still chosen once, from the outer bounds before the resize, because that is the display the user has the window on. I copy its user area into a local before calling setSize. The display pointer refers to an entry in the desktop's list, and resizing an editor runs arbitrary layout code, so holding a value is safer than reading through the pointer afterwards. The copy also makes it plain that both placements use the same area.

The editor calls fitWindowOf on itself, and that call needs no change. The resize still happens only when the size differs, and the move still happens only when the window's screen position differs from the new one. The comment at the top of the file describes a single pass with the frame subtracted on the way into fit, which will no longer be accurate, so it has to describe the second measurement and the rule of taking the larger size.

A test should pin three things on a live window. A window that follows its editor should end at the corner fit returns. A window whose content does not drive its size should end with its right edge inside the user area when the area is wide enough for it. A window still smaller than its editor should end where the full planned size fits. Expected positions should be derived from the user area of the display in use, because the machine running the test decides that area. The existing checks on fit should hold unchanged, since the limits it applies are the same.

@@ -4,9 +4,11 @@
  * editor's size, it returns the editor size and the outer window rectangle. `fitWindowOf` gathers
  * those inputs from the live window. It adds the desktop frame reported by the peer to what the
  * window draws around the editor, then picks the display from the outer bounds and calls `fit`. It
- * resizes the editor and moves the window only when the values differ. Screen positions refer to
- * the window without the desktop frame, so that frame is subtracted going into `fit` and added
- * coming out.
+ * resizes the editor only when its size differs. Not every window follows its editor at once, so
+ * the window is then measured again and placed by the larger of its real and its calculated size;
+ * it is moved only when its position differs. Screen positions refer to the window without the
+ * desktop frame, so that frame is subtracted when the window is measured and added back when it
+ * is moved.
  */
 #include "ui/editor/WindowFit.h"
 
@@ -24,6 +26,17 @@
     // Rounds to the nearest pixel, so at 4:3 a height of 600 gives 800 and a height of 601 gives
     // 801 (801.33 rounded).
     return juce::roundToInt ((double)height * L::designWidth / L::designHeight);
+}
+
+// The outer corner nearest to `topLeft` that keeps a window of this outer size on the user area.
+juce::Point<int> positionOn (juce::Rectangle<int> userArea, juce::Point<int> topLeft, int outerW, int outerH)
+{
+    // A window too large for the area keeps its top-left corner on it, with the title bar: jmax
+    // holds the upper bound at or above the lower one. With an area from y 0 to 1000 and an outer
+    // height of 1200, the range is 0..0 and y becomes 0.
+    const int maxX = juce::jmax (userArea.getX(), userArea.getRight() - outerW);
+    const int maxY = juce::jmax (userArea.getY(), userArea.getBottom() - outerH);
+    return {juce::jlimit (userArea.getX(), maxX, topLeft.x), juce::jlimit (userArea.getY(), maxY, topLeft.y)};
 }
 
 // What the window adds around the editor, in its own pixels, from the editor's place in it. A
@@ -52,6 +65,25 @@
     const auto inWindow = window.getLocalArea (&editor, editor.getLocalBounds());
     return {inWindow.getY(), inWindow.getX(), juce::jmax (0, window.getHeight() - inWindow.getBottom()),
             juce::jmax (0, window.getWidth() - inWindow.getRight())};
+}
+
+// A window as it stands on the desktop at one moment.
+struct LiveWindow
+{
+    juce::BorderSize<int> desktopFrame; // zero when the peer reports none
+    juce::Rectangle<int> outer;         // the window with its desktop frame, on screen
+};
+
+LiveWindow measure (juce::Component& window)
+{
+    LiveWindow live;
+    if (auto* peer = window.getPeer())
+        if (const auto size = peer->getFrameSizeIfPresent())
+            live.desktopFrame = *size;
+
+    // The window's screen bounds exclude the desktop frame, so it is put around them.
+    live.outer = live.desktopFrame.addedTo (window.getScreenBounds());
+    return live;
 }
 } // namespace
 
@@ -88,14 +120,8 @@
 
     const int outerW = p.editorWidth + frame.getLeftAndRight();
     const int outerH = p.editorHeight + frame.getTopAndBottom();
-    // Too large even at the minimum: the top-left corner stays on the area, with the title bar.
-    const int x = juce::jlimit (userArea.getX(), juce::jmax (userArea.getX(), userArea.getRight() - outerW),
-                                outerTopLeft.x);
-    // jmax keeps the upper bound at or above the lower one. With an area from y 0 to 1000 and an
-    // outer height of 1200, the range is 0..0 and y becomes 0.
-    const int y = juce::jlimit (userArea.getY(), juce::jmax (userArea.getY(), userArea.getBottom() - outerH),
-                                outerTopLeft.y);
-    p.outer = {x, y, outerW, outerH};
+    const auto corner = positionOn (userArea, outerTopLeft, outerW, outerH);
+    p.outer = {corner.x, corner.y, outerW, outerH};
     return p;
 }
 
@@ -107,33 +133,35 @@
     if (peer == nullptr)
         return;
 
-    // Stays zero when the peer reports no desktop frame.
-    juce::BorderSize<int> desktopFrame;
-    if (const auto size = peer->getFrameSizeIfPresent())
-        desktopFrame = *size;
-    const auto frame = windowFrameAround (editor, *window).addedTo (desktopFrame);
-
-    const auto windowPos = window->getScreenPosition();
-    // The window's screen position excludes the desktop frame, so the frame's left and top are
-    // subtracted to get the outer corner.
-    const juce::Point<int> outerTopLeft (windowPos.x - desktopFrame.getLeft(), windowPos.y - desktopFrame.getTop());
-    const auto outerNow = desktopFrame.addedTo (window->getScreenBounds());
+    const auto before = measure (*window);
+    const auto frame = windowFrameAround (editor, *window).addedTo (before.desktopFrame);
 
     // The display is looked up from the whole outer rectangle, frame included.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outerNow);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (before.outer);
     if (display == nullptr)
         return;
 
-    const auto placement = fit (display->userArea, frame, outerTopLeft, editor.getWidth(), editor.getHeight());
+    // A copy, so that nothing the resize sets off can change the area between the two placements.
+    const auto userArea = display->userArea;
+    const auto placement =
+        fit (userArea, frame, before.outer.getPosition(), editor.getWidth(), editor.getHeight());
 
     // Resizes only on a change, so an editor that already fits gets no resize call.
     if (editor.getWidth() != placement.editorWidth || editor.getHeight() != placement.editorHeight)
         editor.setSize (placement.editorWidth, placement.editorHeight);
 
+    // The window may have kept a larger size of its own, or may not have grown around the editor
+    // yet. The larger of the real and the calculated size keeps it on the area in both cases; for
+    // a window that followed the editor the two are equal.
+    const auto after = measure (*window);
+    const int outerW = juce::jmax (placement.outer.getWidth(), after.outer.getWidth());
+    const int outerH = juce::jmax (placement.outer.getHeight(), after.outer.getHeight());
+    const auto corner = positionOn (userArea, after.outer.getPosition(), outerW, outerH);
+
     // Converts the outer corner back to the window's own position by adding the desktop frame
     // again.
-    const juce::Point<int> newPos (placement.outer.getX() + desktopFrame.getLeft(),
-                                   placement.outer.getY() + desktopFrame.getTop());
+    const juce::Point<int> newPos (corner.x + after.desktopFrame.getLeft(),
+                                   corner.y + after.desktopFrame.getTop());
     if (window->getScreenPosition() != newPos)
         window->setTopLeftPosition (newPos);
 }
